The netstat page tests can pass on an empty analysis. They also check that clearing the analysis keeps the loaded lines only by counting table rows, and they do not look at the metric view behind each selector entry.

Please make the tests confirm that an analysis really yields raw data, and that the kept lines and the column titles survive clearing the analysis. Each entry's view should come back after either kind of clearing. The same lines should also give the same results when they arrive in two files with different line endings. Only the tests should change.

The netstat tests compare one analysis with another through `PageState`, which holds the raw table, the metric table, the chart bars, and the items and text of the combo. That is a good basis, but a comparison of two results only says something if the first result holds something. In the clear-analysis test, the only thing asserted about `first` before the reset is its `items`. The raw table, the metric table and the chart could all be blank, and the final `EXPECT_EQ(state(f.page()), first)` would still hold.

Take an analysis that filled the combo with "tcp:packets sent" and "udp:datagrams received" but wrote no counters. `first.raw` would be `{{"", "", ""}}`, Button15 would leave it at `{{"", "", ""}}`, and the second analysis would produce the same blank row again. Every present check would pass. With an `ASSERT_NE` of `first.raw` against that blank row, the test stops before it compares nothing with nothing. I use an assertion rather than an expectation because the rest of the test has no meaning without raw data.

The second weakness is the check on the kept lines. After Button15 the test requires `nets_trace_grid.RowCount()` to be 12, which is the title row, the 10 archive lines and the append slot. A reset that emptied the texts but left the rows in place would still give 12. If `PageState` also carries the data rows of the trace table, the same situation compares ten filled rows and the slot with eleven blank rows, and it fails. I keep the count check, since its comment explains the shape of the table and it gives a short message when the number itself is wrong.

The column titles have a similar problem. The `rows` reader starts at row 1, so the title row of `nets_raw` and `nets_anal` never enters a `PageState`. The clear-all test does compare `RowSnapshot(0)` with a fresh form, but the clear-analysis test looks only at the blank data rows. `ResetTable` is documented to keep the titles, so taking both title rows into the snapshot pins something the program already promises. I put the lines and the titles into `PageState` itself rather than into separate locals, because every existing whole-state comparison then becomes stricter without a further check.

The third gap is the metric view. An analysis leaves the page in one state, while the combo offers one view per metric, and the tests here never pick an entry. The `NetstatForm` fixture already has `pick`, which selects an entry as the user would and runs the change action. A small helper that walks the combo, picks each key and takes a `state` after each pick therefore covers every entry without naming any. It copies the item list first, so that the loop does not depend on the combo staying untouched while the picks run.

I have to be careful about where these picks happen. Picking changes the shown text, and the clear-analysis test requires that text to be the same before and after Button15. If I picked entries before the reset, `first.text` would no longer match. So the picks come at the very end of that test, and the expected views come from a second form that loads and analyses the same archive once and is never cleared. A form that went through the reset must then show the same views as one that did not.

Clearing everything needs its own follow-up. The present test shows that Button14 brings the tables back to their start-up shape and empties the combo and the chart. It does not show that the page can still be used afterwards, which is why a user would press the button. A new test loads and analyses the archive, records the state and the views, presses Button14, then loads and analyses again and expects both to match. Here it is safe to pick before the reset, because clear all empties the combo text as well. If the reset left one old line behind, the `lines` member alone would reveal it.

The load tests use short texts such as "a" and "c\r\nd" and never analyse what they loaded. The property worth having is that the results depend only on the lines the table holds, not on how they got there. I take the archive, cut it before the second "zzz" line and load the two pieces as two files. The second piece is given "\r\n" line endings and no line ending after its last line. A piece such as "a\nb\n" thus becomes "a\r\nb", which by the existing load test still gives the rows "a" and "b".

Putting the split and the line endings into one form means that a failure does not say at once which of the two caused it. I accept that, because `lines` is part of the compared state and the basic load test already checks "\r\n" and a missing last newline separately. Two further forms would mostly repeat the same code.

That test also needs a guard against empty views. The two counters hold different totals, so the metric tables for the two entries must differ. I assert that there are two views and expect their `anal` rows to be unequal. If picking did nothing, both views would carry the same table and the test would fail, although every comparison between the forms would still agree.

I deliberately do not write down expected time texts, totals or deltas. How a time is formatted and what the first row's delta contains are rules of the analysis, and they probably belong in tests of the analysis itself. I also do not compare the chart of a cleared page with that of a fresh one, because the existing check against zero series already says what is wanted there.

Each form works in a folder of its own and makes that folder current. In the tests with two forms I therefore load and analyse the first one before the second is constructed, so no load depends on a folder that is no longer current. Picking an entry should need no file at all. Nothing outside the tests has to change, and all the present checks stay in place.

@@ -23,10 +23,10 @@
 // such as "tcp:packets sent".
 const std::vector<std::string> kRules = {"packets sent", "datagrams received"};
 
-// Everything an analysis shows on the page; the defaulted comparison lets a second analysis be
-// checked against the first in one step.
+// Everything an analysis shows on the page, with the lines it read and the title rows of its two
+// tables; the defaulted comparison lets a second analysis be checked against the first in one step.
 struct PageState {
-    Rows raw, anal;
+    Rows lines, titles, raw, anal;
     std::vector<std::string> chart, items;
     std::string text;
     bool operator==(const PageState&) const = default;
@@ -35,8 +35,24 @@
 // Copies the page's tables, chart bars and combo into plain values, so a later change to the page
 // leaves the snapshot as it was.
 PageState state(NetstatPage& p) {
-    return {rows(p.nets_raw), rows(p.nets_anal), bars(p.nets_graph), p.net_combo.items(),
+    return {rows(p.nets_trace_grid),
+            Rows{p.nets_raw.RowSnapshot(0), p.nets_anal.RowSnapshot(0)},
+            rows(p.nets_raw),
+            rows(p.nets_anal),
+            bars(p.nets_graph),
+            p.net_combo.items(),
             p.net_combo.text()};
+}
+
+// Picks every combo entry in turn, as the user would, and returns the page after each pick.
+std::vector<PageState> views(NetstatForm& f) {
+    std::vector<PageState> out;
+    const std::vector<std::string> keys = f.page().net_combo.items();
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(f.pick(key));
+        out.push_back(state(f.page()));
+    }
+    return out;
 }
 
 } // namespace
@@ -56,6 +72,33 @@
     EXPECT_EQ(f.page().page_osw_nets.active_tab, 0);
 }
 
+TEST(NetstatLoad, TheSameLinesGiveTheSameAnalysisHoweverTheyArrive) {
+    const std::string archive = kArchive;
+    NetstatForm whole(kRules);
+    ASSERT_TRUE(whole.load_text(archive));
+    ASSERT_TRUE(whole.analyse());
+    const PageState expected = state(whole.page());
+    const std::vector<PageState> expected_views = views(whole);
+    // The two counters hold different totals, so each entry shows a table of its own.
+    ASSERT_EQ(expected_views.size(), 2u);
+    EXPECT_NE(expected_views[0].anal, expected_views[1].anal);
+
+    // One file per snapshot, the second with "\r\n" line ends and none after its last line.
+    const std::size_t cut = archive.find("zzz", 1);
+    std::string second;
+    for (char c : archive.substr(cut)) {
+        if (c == '\n') second += '\r';
+        second += c;
+    }
+    second.resize(second.size() - 2);
+    NetstatForm parts(kRules);
+    ASSERT_TRUE(parts.load_text(archive.substr(0, cut)));
+    ASSERT_TRUE(parts.load_text(second));
+    ASSERT_TRUE(parts.analyse());
+    EXPECT_EQ(state(parts.page()), expected);
+    EXPECT_EQ(views(parts), expected_views);
+}
+
 TEST(NetstatLoad, MissingFileEndsTheLoadAndKeepsTheTable) {
     NetstatForm f;
     ASSERT_TRUE(f.load_text("a\n"));
@@ -73,6 +116,8 @@
     const PageState first = state(f.page());
     ASSERT_EQ(first.items,
               (std::vector<std::string>{"tcp:packets sent", "udp:datagrams received"}));
+    // Without raw data the comparisons below would hold for an analysis that found nothing.
+    ASSERT_NE(first.raw, (Rows{{"", "", ""}}));
 
     // Button15 clears the analysis only.
     ASSERT_TRUE(f.form.user_click("Button15"));
@@ -83,12 +128,21 @@
     EXPECT_EQ(f.page().nets_graph.series_count(), 0);
     // 12 is the title row, plus the archive's 10 lines, plus the append slot.
     EXPECT_EQ(f.page().nets_trace_grid.RowCount(), 12);
+    // The lines keep their texts, and the result tables their column titles.
+    const PageState cleared = state(f.page());
+    EXPECT_EQ(cleared.lines, first.lines);
+    EXPECT_EQ(cleared.titles, first.titles);
     EXPECT_EQ(f.page().net_combo.items(), first.items);
     EXPECT_EQ(f.page().net_combo.text(), first.text);
 
     // The kept lines and combo entries are enough to rebuild the same results.
     ASSERT_TRUE(f.analyse());
     EXPECT_EQ(state(f.page()), first);
+    // Every entry then shows what it shows on a form that was never cleared.
+    NetstatForm once(kRules);
+    ASSERT_TRUE(once.load_text(kArchive));
+    ASSERT_TRUE(once.analyse());
+    EXPECT_EQ(views(f), views(once));
 }
 
 TEST(NetstatClear, ClearAllLeavesThePageAsAtStartUp) {
@@ -114,3 +168,18 @@
     EXPECT_EQ(p.net_combo.text(), "");
     EXPECT_EQ(p.nets_graph.series_count(), 0);
 }
+
+TEST(NetstatClear, AnArchiveLoadedAfterClearAllGivesTheSameResult) {
+    NetstatForm f(kRules);
+    ASSERT_TRUE(f.load_text(kArchive));
+    ASSERT_TRUE(f.analyse());
+    const PageState first = state(f.page());
+    const std::vector<PageState> first_views = views(f);
+
+    ASSERT_TRUE(f.form.user_click("Button14"));
+    ASSERT_TRUE(f.load_text(kArchive));
+    ASSERT_TRUE(f.analyse());
+    // A line or an entry left over from before the reset would show up here.
+    EXPECT_EQ(state(f.page()), first);
+    EXPECT_EQ(views(f), first_views);
+}
